The grid of harmonics lists gives every row the height of the tallest list in the whole grid. When the lists take more than one row and a row holds only short lists, that row keeps blank space under them. The band is then higher than it needs to be, and lists can be cut, or dropped altogether, although their lines would fit within `maxBand`.

Each row should be only as high as the tallest list standing in it. Such layouts then get a lower band or show more lines, and their boxes move accordingly. Single-row grids should stay as they are.

`LayOutLists` tries each line count from `longest` down to 2, and for each count it computes a single `height`, the maximum over all lists of the kept lines times `linePitch`. That one number then stands for every row: the band is `gap + rows * (height + gap)`, and `rowTop` steps down by `height + gap` per row. One long list therefore sets the height of rows it does not stand in.

The cost is more than some blank pixels. The band is compared with `maxBand`, and when it is too high the next pass keeps one line fewer. Blank space under a row of short lists thus counts against the limit exactly as text does, and the long lists lose lines to pay for it. At the count of 2 there is no further pass, so the same waste can leave the graph with no lists at all.

Take three lists of 5, 5 and 2 lines, every line 80 pixels wide, with pitch 12, gap 4, an area 200 wide whose `Bottom` is 400, and `maxBand` 100. Three columns would need 256 pixels and two need 172, so the grid has two columns and two rows. Today five lines give 4 + 2 * 64 = 132 and four give 4 + 2 * 52 = 108, both too high, so the layout settles on three lines with a band of 84. With a height per row, five lines give 4 + 64 + 28 = 96, which fits at once, and the two long lists keep all their lines.

The positions follow from the same numbers. With five lines, `top` is 400 - 96 + 4 = 308, the second row starts at 308 + 64 = 372, and the box of the two-line list ends at 396, exactly one `gap` above the bottom of the area. In today's three-line layout the second row starts at 360 and that box ends at 384, which leaves 16 pixels below it, although only the gap of 4 is wanted there.

The row heights cannot be computed where `height` is computed now. That loop runs over the lists before the number of columns is settled, and which lists share a row depends on that number. So the heights have to come after the column count is found and after the `columns < 1` check, which also guarantees that dividing by `columns` is safe. I put the calculation in a small file-local helper, `RowHeights`, because `LayOutLists` is already long and the rule is easy to state by itself: for each row, the tallest cut list in it.

The helper works from `order`, which holds the lists shown, and uses `k / columns` for the row, the same expression that places the boxes. An empty list therefore cannot shift a list into another row's height, and the number of rows is still the count of shown lists divided by the columns, rounded up. The band becomes one `gap` plus each row's height and its gap, and `rowTop` becomes `top` plus the heights and gaps of the rows above.

The code suggests two other ways to save the space. Sorting the lists by length would group the short ones together, but the lists are promised in the given order along the rows, and a reader looks for them in that order. Letting each column stack its lists independently would be tighter still, but lists of the same row would no longer start at the same height, and the grid would stop reading as rows. A height per row keeps both properties and needs nothing new in `TListsLayout`.

For a given line count no row is higher than the old common `height`, so the new band is never higher than the old one, and every count that fits today still fits. `Lines` can therefore only stay the same or grow. When it grows, `BandHeight` may exceed today's value, but it still respects `maxBand`. A grid with one row, or one whose rows all have equally tall lists, gives the same figures as before.

The lower end deserves a look too. A list of two lines above a list of one line, in one column with pitch 12 and gap 4, needs 4 + 2 * 28 = 60 today and 4 + 28 + 16 = 48 with separate row heights. With `maxBand` 50 the layout is empty today, and afterwards both lists appear with `Lines` equal to 2. That is still in keeping with the rule that two lines are the minimum, since that rule concerns the count tried and not the length of each list.

A test should pin the 5, 5, 2 case with its band of 96, its five lines and the second row at 372, then the 60 against 48 case at the limit of 50. A single-row case and a two-row case with equal lengths should pin the unchanged figures. The spectrum graph passes its paint rectangle and its own `maxBand`; it probably places the plot from `BandHeight` and draws text in `Boxes`, so it should need no change, but I still have to check that it does not assume evenly spaced rows.

@@ -6,10 +6,34 @@
 
 namespace qvt {
 
+namespace {
+
+// The height of each row of the grid, from the top one down: that of the tallest list standing in
+// the row, once every list is cut to `lines` lines. `order` holds the indices of the lists shown,
+// in their order along the rows; `columns` is at least 1.
+std::vector<int> RowHeights(const std::vector<std::vector<int>>& lineWidths,
+                            const std::vector<int>& order, std::size_t columns, std::size_t lines,
+                            int linePitch) {
+  // Rows rounded up: 5 lists in 2 columns take 3 rows.
+  std::vector<int> heights((order.size() + columns - 1) / columns, 0);
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    // A list shorter than `lines` keeps all its lines.
+    const std::size_t n = std::min(lines, lineWidths[static_cast<std::size_t>(order[k])].size());
+    int& h = heights[k / columns];
+    h = std::max(h, static_cast<int>(n) * linePitch);
+  }
+  return heights;
+}
+
+} // namespace
+
 // Each line count is tried from the longest list's length down to 2. For each count, every list is
 // cut to that many lines and its width is the widest kept line. The first count whose grid fits
 // both the area's width and `maxBand` is laid out. When `longest` is below 2 the loop never runs
 // and the empty layout is returned.
+// Each row of the grid is only as high as the tallest cut list standing in it, so that a row of
+// short lists leaves its spare height to the others: lists of 5, 5 and 2 lines in 2 columns take
+// a row of 5 lines and a row of 2.
 TListsLayout LayOutLists(const std::vector<std::vector<int>>& lineWidths, int linePitch, int gap,
                          const TRect& area, int maxBand) {
   TListsLayout layout;
@@ -28,7 +52,6 @@
   // Two lines at least: a heading alone says nothing.
   for (std::size_t lines = longest; lines >= 2; --lines) {
     std::vector<int> widths(lineWidths.size(), 0);
-    int height = 0;
     for (int i = 0; i < count; ++i) {
       const std::vector<int>& list = lineWidths[static_cast<std::size_t>(i)];
       // A list shorter than `lines` keeps all its lines.
@@ -36,8 +59,6 @@
       for (std::size_t j = 0; j < n; ++j)
         widths[static_cast<std::size_t>(i)] =
             std::max(widths[static_cast<std::size_t>(i)], list[j]);
-      // Every row of the grid takes the height of the tallest cut list.
-      height = std::max(height, static_cast<int>(n) * linePitch);
     }
     // The most columns the width holds, each as wide as the widest of its lists.
     std::vector<int> order; // the lists shown, in order
@@ -65,11 +86,14 @@
     }
     if (columns < 1)
       continue; // the widest line may be one left out below
-    // Rows rounded up: 5 lists in 2 columns take 3 rows.
-    const int rows = (static_cast<int>(shown) + columns - 1) / columns;
-    // A gap above each row and one below the last. Three lines of pitch 12 in 2 rows with gap 4
-    // give 4 + 2 * 40 = 84.
-    const int band = gap + rows * (height + gap);
+    // Known only now: which lists share a row depends on the number of columns.
+    const std::vector<int> rowHeights =
+        RowHeights(lineWidths, order, static_cast<std::size_t>(columns), lines, linePitch);
+    // A gap above each row and one below the last. A row of three lines and a row of two, of
+    // pitch 12, with gap 4 give 4 + 40 + 28 = 72.
+    int band = gap;
+    for (const int h : rowHeights)
+      band += h + gap;
     // Too high: the next pass keeps one line fewer of each list.
     if (band > maxBand)
       continue;
@@ -85,8 +109,11 @@
       int left = area.Left + gap;
       for (std::size_t c = 0; c < column; ++c)
         left += columnWidths[c] + gap;
-      const int rowTop =
-          top + static_cast<int>(k / static_cast<std::size_t>(columns)) * (height + gap);
+      // Top edge: the heights of the rows above this one, each followed by a gap.
+      const std::size_t row = k / static_cast<std::size_t>(columns);
+      int rowTop = top;
+      for (std::size_t r = 0; r < row; ++r)
+        rowTop += rowHeights[r] + gap;
       const std::vector<int>& list = lineWidths[static_cast<std::size_t>(order[k])];
       const int n = static_cast<int>(std::min(lines, list.size()));
       // The box is as wide as its own list, not its column, and as high as its kept lines.
